CycleWithOneDisplayOff in the status dialog test lets a wait run out without failing there, so later checks work on an unfinished cycle. It also never checks which frames the search and the first reading cycle put on the line, although the scripted line answers whatever it is sent. The test should stop when an awaited write does not come, and should check the frames written.

The test calls timers.advanceUntil twice, once for the thirteenth write and once for the fifteenth, and drops the result both times. advanceUntil returns whether its condition holds, and it gives up after 20000 ms of virtual time. A wait that ran out therefore looks the same as one that succeeded, and the test carries on with the next check.

The checks that follow are poor substitutes for that result. If the cycle stalls at twelve writes, the first wait uses up its 20000 ms, and the lower bound of 1000 + 9 * 50, which is 1450 ms, still holds. The second wait is worse: if the fifteenth write never comes, line.writes().back() is the fourteenth. That one should be a power read too, so comparing it with "07 00 01 50 4F 57 08" passes on an old frame. Only the upper bound of 7000 ms then fails, and its message speaks of timing rather than of a missing write. With ASSERT_TRUE around each wait, both cases stop at the wait itself, and back() is only looked at once there are fifteen writes.

The frames are the other half of the problem. FakeSerialLine gives the next scripted reply to any write, without looking at the bytes. If the dialog asked for the serial numbers with "07 01 01 53 45 52 08", addressed to display 1 alone, the scripted replies would still arrive and the count would still reach 13. At this point in the test nothing objects. The new check compares all thirteen frames with their expected text, so the second element would differ from "07 00 01 53 45 52 08" and the failure would show both.

I write the frames out as hex literals instead of building them from the command codes. The test already states the power frame that way, and a helper that assembled frames would repeat the logic under test. A short comment beside each literal names its code. The order is POW, SER and MNA for the search, then POW, DIV, MIN, RTT, RSF, RS2, ERR, LMT, OTT and OTS for the cycle, which is the order in which the replies are scripted. The existing toHex overload for a list of received frames gives the texts directly. I use EXPECT_THAT for this list, because a wrong frame does not make the later checks unsafe, whereas a missing write does and so needs an assertion that stops the test.

The frame check sits right after the first wait and does not move the clock, so lastReading keeps its value. In the second place I also check the fourteenth frame by its index, 13, which is safe once the wait has confirmed fifteen writes. The 20000 ms limits and the timing bounds stay as they are. The dialog itself needs no change, since the expectations follow from the replies it already accepts and from the read-to-all form of the power frame.

@@ -75,8 +75,25 @@
     answerReadAll("LMT", {{1, "2D 00 00 00 3D 00 00 00"}, {3, "2D 00 00 00 3C 00 00 00"}});
     for (const char* code : {"OTT", "OTS"})
         answerReadAll(code, {{1, "3C 00 00 00"}, {3, "3D 00 00 00"}});
-    // The 20000 ms bound keeps the wait from running forever if the thirteenth write never comes.
-    timers.advanceUntil([&] { return line.writes().size() == 13; }, 20000);
+    // The 20000 ms bound keeps the wait from running forever if the thirteenth write never comes;
+    // the test then stops here instead of checking an unfinished cycle.
+    ASSERT_TRUE(timers.advanceUntil([&] { return line.writes().size() == 13; }, 20000));
+    // The scripted line answers whatever is written, so the frames need a check of their own: the
+    // three of the search, then the ten of the cycle, each a read to all displays.
+    EXPECT_THAT(toHex(line.writes()),
+        ElementsAre("07 00 01 50 4F 57 08", // POW
+            "07 00 01 53 45 52 08", // SER
+            "07 00 01 4D 4E 41 08", // MNA
+            "07 00 01 50 4F 57 08", // POW
+            "07 00 01 44 49 56 08", // DIV
+            "07 00 01 4D 49 4E 08", // MIN
+            "07 00 01 52 54 54 08", // RTT
+            "07 00 01 52 53 46 08", // RSF
+            "07 00 01 52 53 32 08", // RS2
+            "07 00 01 45 52 52 08", // ERR
+            "07 00 01 4C 4D 54 08", // LMT
+            "07 00 01 4F 54 54 08", // OTT
+            "07 00 01 4F 54 53 08")); // OTS
     const std::int64_t lastReading = clock.nowMs();
     // The 1000 ms start delay plus nine 50 ms gaps gives a lower bound of 1450 ms.
     EXPECT_GE(lastReading - detected, 1000 + 9 * 50);
@@ -106,7 +123,10 @@
     // With every display off the power reading repeats every 5 s.
     const std::int64_t allOff = clock.nowMs();
     answerReadAll("POW", {{1, "00"}, {2, "00"}, {3, "00"}});
-    timers.advanceUntil([&] { return line.writes().size() == 15; }, 20000);
+    // Without the fifteenth write the last frame would be the fourteenth, a power read as well, so
+    // the wait itself has to succeed before the last frame says anything.
+    ASSERT_TRUE(timers.advanceUntil([&] { return line.writes().size() == 15; }, 20000));
+    EXPECT_EQ(toHex(line.writes()[13].bytes), "07 00 01 50 4F 57 08");
     EXPECT_EQ(toHex(line.writes().back().bytes), "07 00 01 50 4F 57 08");
     // The repeat must come after at least 5000 ms and well before 7000 ms.
     EXPECT_GE(clock.nowMs() - allOff, 5000);
